Enabling the login item when the existing autostart entry names another program replaces the whole file. Anything the user added, such as a start delay or a translated name, is lost. Please keep those additions when the entry is brought up to date, and make sure the updated entry still starts the bridge helper.

Reading the entry also needs to respect the file format. Exec and Hidden should not be taken from another group of the file, and blanks around the equals sign should be accepted. Enabling and removal both rely on that reading. A newly created entry must stay exactly as it is now.

When the entry needs writing, the present code builds one fixed text: the `[Desktop Entry]` header, then `Type`, `Name`, `Exec`, `NoDisplay` and `X-GNOME-Autostart-enabled`. It passes that text to `write_file_atomically`. Nothing from the file already on disk goes into it, so an update and a first write are the same operation. That is the cause of the lost additions.

This matters because an autostart entry is a file that users and desktop tools do edit. The helper lookup code also calls `set_login_item` with true and an empty record, probably while refreshing at start-up. A program that has moved to a new path could therefore be enough to wipe a user's additions, without anyone touching a setting.

Take an entry with the header, `Type=Application`, `Name=Lirn Agent Bridge`, `Exec="/old/lirn" --start-bridge-helper` and `X-GNOME-Autostart-Delay=20`, while the program is now `/new/lirn`. Under the present lines the result is the five fixed keys with the new `Exec`, and the delay is gone. Under the new lines the `Exec` line changes in its place and the delay stays. `NoDisplay=true` and `X-GNOME-Autostart-enabled=true`, which that entry lacks, follow directly after the delay.

To change single lines safely, I first need to know which lines belong to the entry. `query_login_item` does not know that today. It compares each line with `Exec=` and `Hidden=true` and pays no attention to group headers. A `Hidden=true` under a `[Desktop Action ...]` header makes the whole entry count as hidden, and an `Exec=` in such a group is taken if it comes first. An update built on that reading could rewrite the wrong line.

The same loop is also too strict about spelling. For `Exec = "/new/lirn" --start-bridge-helper` it finds no `Exec` at all, because the line does not start with `Exec=`. The query answers none, so the entry is rewritten although it is already right, and removal leaves it on disk because it goes through the same query. With the new lines the query gives `"/new/lirn" --start-bridge-helper` for that line, which is the wanted value.

So I put the line reading into one function, `split_entry`, and let both the query and the update use it. Two separate readers could disagree about which line holds `Exec`. The update might then write a file whose value the query does not find, and every later enable would write it again. With a shared reader, the first `Exec` of the group is the one that is both reported and replaced.

I stay lenient in one respect. Keys above the first header still count as the entry's own, because the present loop reads a file without any header and I do not want to change that answer. A header line only has to begin with `[Desktop Entry]`, so trailing blanks after the bracket do no harm. Blanks are skipped after the equals sign but not at the end of the value, so `Exec=` followed by a value with a trailing blank still reads back with that blank.

The update needs a rule for which values win. `Type`, `Exec` and `X-GNOME-Autostart-enabled` decide whether the session starts the helper, so they are always set to our values, as they are in today's rewrite. `Name` and `NoDisplay` only concern how the entry appears, so an existing value stays and our value is used only when the key is missing. I keep this in one small table with an `owned` flag, which also fixes the order of the keys in a new file.

Two keys have to go during an update. `Hidden` would turn the entry off again right after it was enabled, and the query would keep answering none. `TryExec` names a program that must exist for the entry to be used, and in an outdated entry it may well name the old one. Today's full replacement drops both, so dropping them keeps an updated entry working as it does now. I leave keys such as `OnlyShowIn` alone, since they express a choice of the user.

Repeated keys need care too. If the group has two `Exec` lines, the first one gets the new value and the second one is dropped. Otherwise a reader that prefers the last one would still start the old program. Repeated lines of keys that we do not own are copied as they stand.

Not every file can be updated line by line. If there is no `[Desktop Entry]` header, or if keys stand above it, `entry_text` starts again from the bare header, which gives the full replacement of today. A missing or unreadable file arrives as empty text and takes the same path. For a new entry the result is byte for byte the present text, because the table lists the five keys in the present order.

Missing keys are placed after the last key of the group, not at the end of the file. At the end they could land in a `[Desktop Action ...]` group and have no effect. The check for that position runs after a line has been handled, whether the line was copied, replaced or dropped. An entry whose last key is `Hidden=true` therefore still gets its missing keys. Line breaks come out as `\n` throughout, also for a file that used `\r\n`, so the result does not mix the two.

One effect on removal is worth stating. An entry whose only `Exec` stands in another group is now reported as none, so removal leaves it alone, whereas today it would be deleted. I think that is right, because such a file does not start anything at sign-in. An entry with `Exec = ...` now gets removed when the user turns the login item off.

Tests should pin down the exact bytes of a new entry, and an update that keeps an unknown key, a `Name[de]` line, a comment and a following action group. They should also cover a hidden entry that is enabled again, a repeated `Exec`, an entry without `Exec`, and a file without a header. For the query, the cases are blanks around the equals sign and `Exec` or `Hidden=true` in another group. After each update, `query_login_item` must return exactly what `login_item_exec_value` gives, which the autostart fuzz program already demands after enabling.

@@ -2,12 +2,15 @@
  * Builds, reads back and removes the XDG autostart entry that starts the bridge helper at sign-in.
  * The raw Exec text decides whether an entry is current: enabling computes the wanted value,
  * compares it with what query_login_item finds in the file, and writes when the two differ.
+ * Writing over an entry changes the keys that make it start the helper and keeps the user's other
+ * lines. Reading and updating share split_entry, so they agree on which lines count.
  * Removal goes through the same query, so an entry that it reports as none stays on disk. The
  * functions ending in _at take the path and program as arguments; their namesakes fill these in
  * for the current user and program.
  */
 #include "bridge/setup/login_item.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bridge/records/owner_record.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kFlag = "--start-bridge-helper";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::error_code ec;
@@ -31,6 +35,46 @@
   return std::move(*text);
 }
 
+// One line of an entry file, as views into the file's text.
+struct EntryLine {
+  // Without its line break, be it \n or \r\n.
+  std::string_view text;
+  // True for the [Desktop Entry] header itself.
+  bool opens_entry = false;
+  // Set for a key=value line of the [Desktop Entry] group, without the blanks around the =. The
+  // key is empty for headers, comments, blank lines and all lines of other groups.
+  std::string_view key;
+  std::string_view value;
+};
+
+std::vector<EntryLine> split_entry(std::string_view text) {
+  std::vector<EntryLine> lines;
+  // Keys above the first header count as the entry's own, so a file without a header is read too.
+  bool in_entry = true;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A last line without a line break ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    EntryLine line;
+    line.text = text.substr(start, end - start);
+    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+    const std::size_t equals = line.text.find('=');
+    if (line.text.starts_with('[')) {
+      line.opens_entry = line.text.starts_with(kEntryGroup);
+      in_entry = line.opens_entry;
+    } else if (in_entry && !line.text.starts_with('#') && equals != std::string_view::npos) {
+      line.key = line.text.substr(0, equals);
+      // For a key of blanks alone the search gives npos, and npos + 1 is 0: an empty key.
+      line.key = line.key.substr(0, line.key.find_last_not_of(" \t") + 1);
+      line.value = line.text.substr(equals + 1);
+      line.value.remove_prefix(std::min(line.value.find_first_not_of(" \t"), line.value.size()));
+    }
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Undoes the string-level escapes of a desktop-entry value.
 std::string unescape_string(std::string_view value) {
   std::string out;
@@ -63,6 +107,57 @@
         out += '\\';
         out += c;
         break;
+    }
+  }
+  return out;
+}
+
+// A key that every entry written here has.
+struct EntryKey {
+  std::string_view key;
+  std::string_view value;
+  // An owned key always gets `value`; any other keeps what the entry already says.
+  bool owned = false;
+  bool written = false;
+};
+
+// The text of an entry that starts `exec`, made from the `current` text of the file. Empty text
+// gives a new entry with the keys in the order of the table.
+std::string entry_text(std::string_view current, std::string_view exec) {
+  EntryKey keys[] = {
+      {"Type", "Application", true},
+      {"Name", "Lirn Agent Bridge", false},
+      {"Exec", exec, true},
+      {"NoDisplay", "true", false},
+      {"X-GNOME-Autostart-enabled", "true", true},
+  };
+  const auto belongs = [](const EntryLine& line) { return line.opens_entry || !line.key.empty(); };
+  std::vector<EntryLine> lines = split_entry(current);
+  // Without a header, or with keys above it, the file is no proper entry and is replaced whole.
+  const auto first = std::ranges::find_if(lines, belongs);
+  if (first == lines.end() || !first->opens_entry) lines = split_entry(kEntryGroup);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), belongs);
+
+  std::string out;
+  const auto write_key = [&out](EntryKey& key) {
+    out.append(key.key).append("=").append(key.value) += '\n';
+    key.written = true;
+  };
+  for (const EntryLine& line : lines) {
+    const auto key = std::ranges::find(keys, line.key, &EntryKey::key);
+    if (key != std::end(keys) && key->owned) {
+      // A repeated owned key is dropped, or its old value could still win in some reader.
+      if (!key->written) write_key(*key);
+    } else if (line.key != "Hidden" && line.key != "TryExec") {
+      // The two keys left out here could keep the updated entry from starting.
+      out.append(line.text) += '\n';
+      if (key != std::end(keys)) key->written = true;
+    }
+    // Missing keys go to the end of the group, ahead of any other group.
+    if (&line == &*last) {
+      for (EntryKey& missing : keys) {
+        if (!missing.written) write_key(missing);
+      }
     }
   }
   return out;
@@ -192,20 +287,11 @@
   auto text = read_text(entry);
   if (!text) return std::nullopt;
   std::optional<std::string> exec;
-  bool hidden = false;
-  std::size_t start = 0;
-  // The loop ends when start becomes size + 1 after the last line, so a last line without a line
-  // break is read too.
-  while (start <= text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string_view line(text->data() + start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("Exec=") && !exec) exec = std::string(line.substr(5));
-    if (line == "Hidden=true") hidden = true;
-    start = end + 1;
-  }
-  if (hidden) return std::nullopt;
+  // Keys of other groups, such as a desktop action's own Exec, have no key here and are passed by.
+  for (const EntryLine& line : split_entry(*text)) {
+    if (line.key == "Hidden" && line.value == "true") return std::nullopt;
+    if (line.key == "Exec" && !exec) exec = std::string(line.value);
+  }
   return exec;
 }
 
@@ -248,9 +334,8 @@
       return previous;
     return installed_record(*entry);
   }
-  const std::string text =
-      "[Desktop Entry]\nType=Application\nName=Lirn Agent Bridge\nExec=" + exec +
-      "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+  // A missing or unreadable file counts as empty, which gives a new entry.
+  const std::string text = entry_text(read_text(*entry).value_or(""), exec);
   // A failed write is reported as a record that asks for repair, not as an error like the lookups
   // above.
   if (!write_file_atomically(*entry, text)) {
